Unpacking a script table from content that stops early goes wrong in two ways. When the content ends exactly between two entries, the table comes back with fewer entries than its packed count promises, yet the buffer does not report end-of-data, so a caller cannot tell the table is incomplete. When it ends after an entry's key but before its value, the missing value counts as null and deletes that key from a table that already held it. A table cut between entries should set end-of-data, and an entry with no value should leave existing keys alone. Complete tables must unpack as they do today.

The fault is in `ValueReader::Table`. It reads the entry count with `Word()` and then loops while `i < count && m_at < m_end`. The second condition stops a damaged count from spinning through billions of empty iterations, but it also ends the loop silently. When the cursor reaches `m_end` before `count` entries are read, nothing records that entries are missing. The header promises that a short read sets the end-of-data flag, and the class comment says that a short field ends the data. A table that stops at an entry boundary escapes both statements, because no single field in it is short.

Take a little-endian buffer holding the table `{a = 1, b = 2}`, cut after its first entry. The count takes 4 bytes with the value 2, and the first entry takes 8: a string tag, `a`, its NUL, an int tag and four bytes of payload. That leaves 12 bytes. Today the first pass stores `a = 1`, the cursor is at the end, and the loop condition fails for `i = 1`. `m_short` is still false, so the caller gets one entry of two and no end-of-data. With the check inside the loop, the second pass finds `m_at == m_end` and calls `Exhaust()`, which sets `m_short`. The entry `a = 1` is still delivered, but the shortage is now reported.

The second problem is in the same loop body. `Value` starts by making its result null, so a value whose tag is missing stays null. The loop then calls `table->Set(m_machine, key, value)`, and the table's contract is that a null value removes the key. For a table that was just allocated this does no harm. `Unpack(gmTableObject*)`, however, fills a table supplied by the caller, which may already have entries of its own.

Suppose that table holds `volume = 7` and the content is a count of 1, a string tag, `volume` and its NUL, 12 bytes in total. The key reads correctly, the value finds no bytes, and `Set` is called with null, so `volume` disappears. With the new condition, `m_short` is true and the value is null, so the entry is skipped and `volume` stays 7. The same condition covers a key that is itself cut off: a text key that runs to the end could otherwise delete an unrelated shorter name.

I do not skip every null value, because a packed null that is really present in the content removes its key today, and that should continue. `m_short` separates the two cases. It is set only when something was missing or the rest was given up as nested too deep, and the cursor is then at the end, so it cannot be left over from an earlier entry: the loop would already have returned. I write that relation beside the member, since the new check depends on it.

I also considered dropping any entry in which `m_short` becomes true. That would discard a nested table that was partly read, and it would change a number cut inside its four bytes, which now reads as zero under the buffer's documented rule. Both are existing results that a caller may depend on, so the condition stays limited to a null value.

Moving the key and value handling into `Entry` keeps `Table` down to counting and detecting the end. I mark it `QV_INLINE_READ` like `Value`, so that the loop should not gain a call per entry. A huge count is still harmless, because the first pass that finds no bytes returns. A count of zero at the very end of the content never enters the loop, so an empty table does not report end-of-data.

Tests should cut a packed table between two entries and expect the entries read so far together with end-of-data, both at the top level and in a nested table. Another should cut after a key and check that a value already in the target survives. Two controls matter as well: a complete table that ends exactly at the end of the content must leave the flag clear, and a complete entry with a null value must still remove its key. The packed format does not change.

@@ -288,7 +288,8 @@
 // Reads packed script values straight from the content with a cursor of its own, set back into
 // the stream once at the end: a settings table is dozens of small fields, each of which would
 // otherwise cost the stream's calls. Its reads give what the buffer's own reads give: a short
-// field reads as zero and ends the data, a text without its NUL runs to the end.
+// field reads as zero and ends the data, a text without its NUL runs to the end. A table with
+// fewer entries than its count promises ends the data too, even when it stops between two entries.
 class qv_buffer::ValueReader {
 public:
     explicit ValueReader(qv_buffer const& buffer)
@@ -350,16 +351,29 @@
 
     void Table(gmTableObject* table, int depth) {
         gmuint32 const count = Word();
-        for (gmuint32 i = 0; i < count && m_at < m_end; ++i) {
-            gmVariable key, value;
-            Value(key, depth);
-            Value(value, depth);
-            if (key.IsNull() || !table || !m_machine) continue;
-            table->Set(m_machine, key, value);
-        }
+        for (gmuint32 i = 0; i < count; ++i) {
+            if (m_at == m_end) {
+                Exhaust();
+                return;
+            }
+            Entry(table, depth);
+        }
+    }
+
+    // One key with its value. A null that was packed removes the key from the table; a null that
+    // only stands for a value the content no longer holds must not, as the table may be the
+    // caller's, with entries of its own.
+    QV_INLINE_READ void Entry(gmTableObject* table, int depth) {
+        gmVariable key, value;
+        Value(key, depth);
+        Value(value, depth);
+        if (key.IsNull() || !table || !m_machine) return;
+        if (m_short && value.IsNull()) return;
+        table->Set(m_machine, key, value);
     }
 
 private:
+    // The content holds less than was asked for, or its rest is given up.
     void Exhaust() {
         m_at = m_end;
         m_short = true;
@@ -394,6 +408,7 @@
     unsigned char const* m_at;
     unsigned char const* m_end;
     bool m_swap;
+    // Something was missing from the content; the cursor is then at m_end and stays there.
     bool m_short;
     gmMachine* m_machine;
 };
@@ -405,6 +420,8 @@
     return *this;
 }
 
+// Reads into the entries the table already has: a packed null removes its key, while an entry
+// that the content ends in before its value leaves the table as it is.
 qv_buffer& qv_buffer::Unpack(gmTableObject* table) {
     ValueReader in(*this);
     in.Table(table, 1);
